When a ping gets an ICMP error back, such as a TTL that expires in transit or an unreachable host, the list row reads "Request timed out." exactly as if nothing had answered. Only an unreachable net is named. A user who sets the TTL too low cannot tell that from a silent target.

The text area should name these errors below the statistics, with a count for each kind, updated after every packet. The list rows and the statistics text must stay as they are. Runs without such errors must show the same text as today.

The switch in `PingRow` gives "Destination net unreachable" its own status text, and its `default` branch turns everything else that is not handled above it into "*" and "Request timed out.". That branch is right for `kTimedOut`, but it also catches `kDestHostUnreachable`, `kTtlExpiredTransit`, `kPacketTooBig` and the other error states in `icmp_status`. In those cases the network layer knows why the packet failed, and the user is told something else.

`RunPing` does not make up for this. It passes `statistics.Count` a time only when the status is `kSuccess` and `std::nullopt` otherwise, so every kind of failure becomes the same lost packet. It then shows `header + statistics.Text()`. By that point the status has been used for one comparison and is not kept anywhere, so neither the list nor the text area can say what went wrong.

The case that matters most is the TTL, because it is a field of the ping parameters. Take a target that is further away than the TTL allows, and three packets that each come back with status 11013, `kTtlExpiredTransit`. Today each row has "*" and "Request timed out.", and the text area shows the header and the statistics for three lost packets. Three packets with status 11010, `kTimedOut`, give the same status text and the same statistics, although one problem is cured by raising the TTL and the other is not.

The obvious fix is to add more `case` labels to `PingRow`. I decide against it because the declaration of `PingRow` documents the Status cell as one of two texts or empty, so new texts there would break a stated contract that other code may rest on. The text of `PingStatistics` is documented just as exactly. I therefore leave both alone and put the new information after the statistics text, where `RunPing` already assembles the output from parts.

The counting goes into a small file-local class, `PingErrorTally`, with `Count` and `Text` in the manner of `PingStatistics`. It lives in an unnamed namespace, since only `RunPing` needs it and no declaration elsewhere has to change. `RunPing` creates one next to `statistics`, so each run starts from zero, and it counts the status of a packet just before the text is shown. The text area therefore includes the packet that has just finished.

Which states count is decided in one place, `HiddenErrorName`. It returns an empty string for `kSuccess`, `kTimedOut` and `kDestNetUnreachable`, and `Count` ignores a status whose name is empty. An unreachable net is left out on purpose: its row already names it, and the aim is to recover only what the rows conceal. This also means that a run with nothing but replies, real time-outs and unreachable nets gets an empty string appended, so its text is identical to the present one.

With the three 11013 packets, the text after the third one ends with "\n\r Errors among the lost packets:\n\r   TTL expired in transit = 3". With three 11010 packets nothing is appended. If the statuses are 11013, 11003 and 11013, the last line reads "   Destination host unreachable = 1, TTL expired in transit = 2". The line breaks are "\n\r", the same order that the header and the statistics use.

The counts are kept in a `std::map` keyed by the status number. That makes the order of the kinds depend on the number and not on which error arrived first, so two runs that meet the same errors in a different order show them alike. That suits a text that people compare between runs. Keeping the number as the key, and making the name only when the text is built, also avoids storing strings. The map holds one entry per kind, so a run of many packets does not make it grow beyond the number of kinds it meets.

The heading says "among the lost packets" because that holds for each state that is counted. Every one of them is different from `kSuccess`, so `statistics.Count` receives `std::nullopt` and the packet counts as sent but not received. I avoid saying that the errors were received, since `kGeneralFailure` probably stands for a failure on the local side and not for a message from a router. The counts can add up to less than the number of lost packets, because plain time-outs and unreachable nets are lost too and are not listed.

A status that has no name in the function should not vanish, because that would bring back the very problem this solves. The `default` branch returns "Error " followed by the number, so a value such as 11018 appears as "Error 11018 = 1". Since the number is part of that name, two different unnamed states stay distinguishable in the same line.

The comments need some care as well. The description at the top of the file says that the statistics text is shown under the header after every packet, which is no longer the whole story, so it has to mention the errors that follow. The `default` branch of `PingRow` deserves a remark too, because its catch-all now looks like an oversight unless the reader knows that `RunPing` names these states in the text area. The stop check stays after the display, so a run that is stopped still shows the errors up to its last packet.

A test should script an echo source with 11013, 11003 and 11013 and compare the last shown text with the header, the statistics and the exact error lines, which pins both the counts and the order. It should also check that the rows still read "*" and "Request timed out.". A second run with a success, a time-out and an unreachable net should end with the header and statistics alone. A third with an unnamed status would pin the fallback with the number. The new class cannot be reached from outside, so these checks go through `RunPing`, which the existing tests already call with a scripted rig.

@@ -1,18 +1,85 @@
 /*
  * Runs one ping session and formats its output. RunPing resolves the host, then sends echo
  * requests one by one, turning each reply into a list row with PingRow and feeding its time to
- * PingStatistics. After every packet the statistics text is shown under the PingHeader. All output
- * goes through the UtilitySink; a cancel ends the run silently, and a stop request ends it after
- * the current packet.
+ * PingStatistics. After every packet the statistics text is shown under the PingHeader, followed
+ * by the errors that the rows show as time-outs, counted by PingErrorTally. All output goes
+ * through the UtilitySink; a cancel ends the run silently, and a stop request ends it after the
+ * current packet.
  */
 #include "netutils/ping_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "netutils/net_utils_texts.h"
 
 namespace corvimap {
+
+namespace {
+
+// The name of an error that its row shows as a time-out. Empty for a reply, a real time-out and
+// an unreachable net, which the row already tells apart.
+std::string HiddenErrorName(uint32_t status) {
+    switch (status) {
+        case icmp_status::kSuccess:
+        case icmp_status::kTimedOut:
+        case icmp_status::kDestNetUnreachable:
+            return "";
+        case icmp_status::kDestHostUnreachable:
+            return "Destination host unreachable";
+        case icmp_status::kDestProtocolUnreachable:
+            return "Destination protocol unreachable";
+        case icmp_status::kDestPortUnreachable:
+            return "Destination port unreachable";
+        case icmp_status::kPacketTooBig:
+            return "Packet too big";
+        case icmp_status::kBadRoute:
+            return "Bad route";
+        case icmp_status::kTtlExpiredTransit:
+            return "TTL expired in transit";
+        case icmp_status::kTtlExpiredReassembly:
+            return "TTL expired during reassembly";
+        case icmp_status::kParameterProblem:
+            return "Parameter problem";
+        case icmp_status::kSourceQuench:
+            return "Source quench";
+        case icmp_status::kGeneralFailure:
+            return "General failure";
+        default:
+            // A state without a name here still shows, by its number.
+            return "Error " + std::to_string(status);
+    }
+}
+
+// Counts the errors of a run by kind, so that a TTL that is too low or an unreachable host can be
+// told from silence although the rows read "Request timed out." for all of them.
+class PingErrorTally {
+public:
+    // One packet was sent and ended in this state.
+    void Count(uint32_t status) {
+        if (!HiddenErrorName(status).empty()) {
+            ++counts_[status];
+        }
+    }
+
+    // "\n\r Errors among the lost packets:\n\r   NAME = COUNT, NAME = COUNT", to follow the
+    // statistics text; "" while no error was counted.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [status, count] : counts_) {
+            text += text.empty() ? "\n\r Errors among the lost packets:\n\r   " : ", ";
+            text += HiddenErrorName(status) + " = " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    // Keyed by state, so the order of the kinds does not depend on which came first.
+    std::map<uint32_t, uint32_t> counts_;
+};
+
+}  // namespace
 
 void PingStatistics::Count(std::optional<uint32_t> reply_ms) {
     ++sent_;
@@ -64,6 +131,7 @@
             cells[4] = "Destination net unreachable";
             break;
         default:
+            // Any other error reads as a time-out here; RunPing names it in the text area.
             cells[2] = "*";
             cells[4] = "Request timed out.";
             break;
@@ -92,6 +160,7 @@
         return;
     }
     PingStatistics statistics;
+    PingErrorTally errors;
     for (uint32_t number = 1;; ++number) {
         const std::optional<EchoReply> reply =
             echo.Echo(target->address, parameters.timeout_ms, parameters.size, parameters.ttl,
@@ -109,7 +178,8 @@
         statistics.Count(reply->status == icmp_status::kSuccess
                              ? std::optional<uint32_t>(reply->round_trip_ms)
                              : std::nullopt);
-        sink.ShowText(header + statistics.Text());
+        errors.Count(reply->status);
+        sink.ShowText(header + statistics.Text() + errors.Text());
         // The stop request is read only here, after the packet's row and statistics are shown;
         // packets is at least 1 by its range.
         if (number >= static_cast<uint32_t>(parameters.packets) || control.stop_requested.load()) {
